On the compare pages and in the two endings, a section of text with more lines than its page holds is cut short. The surplus lines are left out, and ENTER moves straight on to the next section, so the pupil never learns that part of the explanation is missing. A long section should go on over as many pages as it needs, one ENTER apart, with its question still on the screen on the compare pages. The prompt should say when more of the section follows. Sections that fit, or that overflow only with blank lines, should look and page as today.

The fault is in SHOWSECTION. It walks from line L to the next header or to the end of the file, and it calls PRINT only while Y is at most LASTY. After that row it still advances Y and L, so the lines that do not fit are passed over in silence. It then returns the line after the whole section. The caller therefore cannot tell a section that fitted from one that was cut.

Both callers lose text this way. COMPARE starts at row 63 with a step of 9 and a limit of 171, which is thirteen lines. ENDING starts at row 0 with a step of 8 and a limit of 176, which is twenty-three lines. The prompt reads "Press ENTER to continue." in either case, so nothing on the screen hints at a loss. The text lives in data files that can be rewritten without touching the code, and an explanation that grows past its page would simply lose its end.

Take a compare section that fills lines 1 to 15, with the next header at line 16. Today lines 1 to 13 appear at rows 63 to 171. Lines 14 and 15 would fall at rows 180 and 189, so they are not drawn, and SHOWSECTION returns 16. With paging, the first call draws lines 1 to 13 and returns 13. The second call starts at line 14, draws lines 14 and 15 at rows 63 and 72, and returns 16. The next question then starts from the same line as it does now.

I could tighten the line step or raise the row limit, but that only moves the cut, and the separator and the prompt need their space. Scrolling with the arrow keys would need a key loop of its own, whereas these screens already turn on a single ENTER. Further pages fit that habit, so I let SHOWSECTION draw one page and report whether text is left.

The return value can keep its present role. Both callers pass L + 1, so L always means the line before the next thing to draw. When text is left, SHOWSECTION returns the last line it drew, and the same L + 1 starts the next page. Otherwise it returns the line after the section, as it does today. The outer loop of ENDING then needs no new condition: when text is left, the returned line is below NUMLINES, so the loop goes round again. In COMPARE the for loop counts questions, so there I need an inner loop that repeats while the section has more.

Blank lines need care. A section may well end in a few empty lines before the next header, and today those fall off the page without harm. If the mere number of lines decided, such a section would gain an empty page and cost the pupil an extra ENTER. The test is therefore whether any remaining line of the section holds something other than a space. If lines 14 and 15 of the example are blank, there is one page with the present prompt, and the function skips on to 16. Blank lines between two paragraphs still count as part of the text, so a later page may begin with one.

The other boundaries should hold as they are. The loop in SHOWSECTION remains a do loop, so a section always takes at least one line, even when that line is a header or lies past the end of the file. LINEAT gives an empty string outside the lines read, so that case stays harmless. A section of exactly thirteen or twenty-three lines stops at the header or at the end of the file, finds no text left, and takes one page.

The prompt now depends on how the page came out, so it has to be drawn after the text. All of the drawing still happens before WAITENTER. In COMPARE only rows 63 to 180 are cleared between pages, which leaves the old prompt at row 192 in place. I therefore choose "Press ENTER to see more.", which has 24 characters like "Press ENTER to continue.". CENTER places both at the same column and PRINT fills whole cells, so either text covers the other completely. ENDING clears the whole screen for each page anyway.

One side effect is that ENDING now finishes with drawing colour 15 instead of 12, because the prompt comes last. Each turn of its loop sets its own colours first, so the pages do not depend on that. The call to DOSOLVED in judge.cpp takes no result from it, and the program is probably close to leaving graphics mode by then, though that is worth a quick check.

Tests should pin down the 15-line compare section, with both pages and both prompts, and the same section with two blank lines at its end, which must take a single ENTER. For the ending, a last section of 30 lines is the useful case: today lines 24 to 30 vanish, and afterwards they stand at rows 0 to 48 of a second page. Sections of exactly thirteen and twenty-three lines should still take one page each.

@@ -1,5 +1,6 @@
 // The case solved: the congratulations, the compare pages that set each question beside the
-// program's own explanation, and one of the two endings.
+// program's own explanation, and one of the two endings. A section too long for its page goes on
+// over further pages.
 #include "graphics/minigrx.h"
 #include "mystery/zplirko.h"
 
@@ -12,19 +13,42 @@
   return !T.empty() && T[1] == '*';
 }
 
-// The lines from L up to the next header or the end of the file, at least one, SKIP apart from
-// row Y; lines below row LASTY are not drawn. Returns the line after them.
-int SHOWSECTION(int L, int Y, int SKIP, int LASTY) {
+// Whether any line from L up to the next header or the end of the file holds more than spaces.
+bool TEXTLEFT(int L) {
+  for (; L <= NUMLINES && !HEADLINE(L); L++) {
+    PC::STR40 T = LINEAT(L);
+    for (int I = 1; I <= T.length(); I++) {
+      if (T[I] != ' ') return true;
+    }
+  }
+  return false;
+}
+
+// One page of a section: the lines from L up to the next header or the end of the file, at least
+// one and at most ROWS, SKIP apart from row Y. MORE := text is left for another page. Returns the
+// line before the next page's first: the last one drawn when there is more, else the line after
+// the section, so that blank lines at its end get no page of their own.
+int SHOWSECTION(int L, int Y, int SKIP, int ROWS, bool &MORE) {
   do {
-    if (Y <= LASTY) MINIGRX::PRINT(0, Y, LINEAT(L));
+    MINIGRX::PRINT(0, Y, LINEAT(L));
     Y += SKIP;
     L++;
-  } while (L <= NUMLINES && !HEADLINE(L));
+    ROWS--;
+  } while (ROWS > 0 && L <= NUMLINES && !HEADLINE(L));
+  MORE = TEXTLEFT(L);
+  if (MORE) return L - 1;
+  while (L <= NUMLINES && !HEADLINE(L)) L++;
   return L;
 }
 
 void EMPTYFRAME() {
   MINIGRX::FPUTIMAGE(0, 0, MINIGRX::BUFF, 0);
+}
+
+// The prompt under a page. Both texts have 24 characters, so that either covers the other.
+void ENTERPROMPT(bool MORE) {
+  MINIGRX::SETCOLOR(15, 0);
+  MINIGRX::CENTER(192, MORE ? "Press ENTER to see more." : "Press ENTER to continue.");
 }
 
 // The question file stays in lines 100-199 while the compare file, at most 100 lines, is read.
@@ -38,17 +62,21 @@
   for (int Q = 0; Q < QUESTIONS; Q++) {
     SHOWQUEST2(Q);
     SBAR(185);
-    MINIGRX::SETCOLOR(0, 0);
-    MINIGRX::BAR(0, 63, 319, 180);
-    MINIGRX::SETCOLOR(15, 0);
-    MINIGRX::CENTER(192, "Press ENTER to continue.");
-    // Thirteen lines fit above the separator.
-    L = SHOWSECTION(L + 1, 63, 9, 171);
-    WAITENTER();
+    // Thirteen lines fit above the separator; the question stays while the pages turn.
+    bool MORE = false;
+    do {
+      MINIGRX::SETCOLOR(0, 0);
+      MINIGRX::BAR(0, 63, 319, 180);
+      MINIGRX::SETCOLOR(15, 0);
+      L = SHOWSECTION(L + 1, 63, 9, 13, MORE);
+      ENTERPROMPT(MORE);
+      WAITENTER();
+    } while (MORE);
   }
 }
 
-// Twenty-three lines fit above the separator.
+// Every section starts a new page. Twenty-three lines fit above the separator; each turn of the
+// loop shows one page.
 void ENDING() {
   MINIGRX::SETCOLOR(15, 0);
   MINIGRX::CLS();
@@ -58,10 +86,10 @@
     MINIGRX::SETCOLOR(7, 0);
     MINIGRX::CLS();
     SBAR(188);
-    MINIGRX::SETCOLOR(15, 0);
-    MINIGRX::CENTER(192, "Press ENTER to continue.");
     MINIGRX::SETCOLOR(12, 0);
-    L = SHOWSECTION(L + 1, 0, 8, 176);
+    bool MORE = false;
+    L = SHOWSECTION(L + 1, 0, 8, 23, MORE);
+    ENTERPROMPT(MORE);
     WAITENTER();
   } while (L < NUMLINES);
 }
